On the command line, an image kind is recognised only by its exact short name, such as `24`, `16bf` or `rle8`. `RLE8` is refused because of its capitals, and a user has to know that `16bf` means the 5-6-5 layout. Please accept a descriptive spelling for each kind as well: `1bpp`, `4bpp`, `8bpp`, `rgb555`, `rgb565`, `24bpp`, `32bpp`, `rle8bpp` and `rle4bpp`. Upper and lower case should not matter for either spelling. Printed names must stay the short ones so that benchmark results remain comparable, and unknown names must still be refused.

`kind_from_name` walks `kKinds` and compares the argument with `k.name` through `==`. That comparison is exact, so a kind has one accepted spelling, in one case. The short names are compact and work well in benchmark names, but they are poor as input. `16` and `16bf` have the same bit count in the table and differ only in compression, 0 against 3, and nothing in the two names says that one is 5-5-5 and the other 5-6-5.

The need concerns input only. `kind_name` returns `info_of(kind).name`, and both the benchmark and the command-line decoder use it to label their output. If those labels changed, new results would no longer line up with earlier ones. I therefore keep `name` as the single printed form and add a second field, `long_name`, that only the lookup and a compile-time check read. `kind_name` itself does not change, but it gets a comment saying that it gives the short name however the kind was spelled on input.

A separate alias table would also work and would allow several spellings per kind. However, it would be a second list to keep in step with the kinds, while the comment on `kKinds` already promises one row per kind with its command-line name and header fields. A further column keeps that promise, and anyone adding a kind sees that it needs both names. Another option is to strip a `bpp` suffix before comparing, but that does nothing for the two 16-bit layouts, which are the names most in need of a clearer form.

The choice of long names needs some care at 16 bits. A plain `16bpp` would fit both `kBpp16` and `kBpp16Bf`, so I leave it unknown instead of silently picking one of them. `rgb555` and `rgb565` say exactly which layout is meant. The run-length kinds become `rle8bpp` and `rle4bpp`, in the same pattern as the plain depths. All long names consist of letters and digits, as the short ones do. The command-line decoder takes the kind from one part of a longer argument, so a name containing punctuation might clash with whatever separator it splits on.

For case I fold only the letters A to Z, in a small `fold_case` helper. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for every `char` value, which is more machinery than ASCII names deserve. The C-style case-insensitive comparisons expect terminated strings, whereas the argument is a `std::string_view`, which need not be terminated. `same_name` compares the lengths first and then the folded characters, so it never reads past the end of either view and does not accept a prefix.

Take `RLE8` first. Under the present lines it equals none of the nine names, so the loop ends, the function returns false and `*kind` keeps its old value. Under the new lines the row for `kRle8` matches, because the four folded characters are `rle8`, so the function stores `ImageKind::kRle8` and returns true. Calling `kind_name` on that result gives `rle8`, in lower case.

Now take `rgb565`. At present it is refused in the same way as `RLE8`. With the second column, it fails against the short name `16bf` on length, six characters against four, and then matches the long name in the same row. The result is `ImageKind::kBpp16Bf`, whose row still carries a bit count of 16 and compression 3. The plain `16bf` gives the same kind as it does today, through the first comparison.

Two spellings per row create a new risk: a later row could reuse a spelling that already belongs to another kind, and the loop would then return whichever row comes first. Since the table is `constexpr`, the compiler can rule this out. `names_are_distinct` compares both names of every row with both names of every row of a different kind, using the same case-insensitive comparison as the lookup, and a `static_assert` requires the result to be true. This costs nothing at run time, and a clash stops the build instead of giving a benchmark of the wrong picture.

The function's contract otherwise stays as it is. An empty name matches nothing, because every name in the table has at least one character. `24 ` with a trailing space, `rle` and `16bpp` are still refused, and `*kind` is still written only on a match. Each of the nine short names still gives its own kind, so existing command lines keep their meaning.

A test should go through `kAllKinds` and check that `kind_from_name(kind_name(kind), &out)` returns the same kind. It should then check each long name in lower case, a few in capitals or mixed case such as `RGB555` and `24Bpp`, and that `kind_name` of the result is the short name. For refusals, it should preset `out` to a known kind and confirm that an empty string, `16bpp` and `rle` return false and leave that value alone.

@@ -9,19 +9,25 @@
 
 struct KindInfo {
     ImageKind kind;
-    const char *name;
+    const char *name;      // the short name, also the one that is printed
+    const char *long_name; // a more telling spelling, accepted on input only
     uint16_t bit_count;
     uint32_t compression;
 };
 
-// One row per kind, tying its command-line name to its header fields. Compression 1 and 2 also
-// select the poster generator, and 3 adds the colour masks.
+// One row per kind, tying its command-line names to its header fields. Compression 1 and 2 also
+// select the poster generator, and 3 adds the colour masks. The 16-bit kinds are told apart by
+// their channel widths, as "16bpp" would fit both.
 constexpr KindInfo kKinds[] = {
-    {ImageKind::kBpp1, "1", 1, 0},        {ImageKind::kBpp4, "4", 4, 0},
-    {ImageKind::kBpp8, "8", 8, 0},        {ImageKind::kBpp16, "16", 16, 0},
-    {ImageKind::kBpp16Bf, "16bf", 16, 3}, {ImageKind::kBpp24, "24", 24, 0},
-    {ImageKind::kBpp32, "32", 32, 0},     {ImageKind::kRle8, "rle8", 8, 1},
-    {ImageKind::kRle4, "rle4", 4, 2},
+    {ImageKind::kBpp1, "1", "1bpp", 1, 0},
+    {ImageKind::kBpp4, "4", "4bpp", 4, 0},
+    {ImageKind::kBpp8, "8", "8bpp", 8, 0},
+    {ImageKind::kBpp16, "16", "rgb555", 16, 0},
+    {ImageKind::kBpp16Bf, "16bf", "rgb565", 16, 3},
+    {ImageKind::kBpp24, "24", "24bpp", 24, 0},
+    {ImageKind::kBpp32, "32", "32bpp", 32, 0},
+    {ImageKind::kRle8, "rle8", "rle8bpp", 8, 1},
+    {ImageKind::kRle4, "rle4", "rle4bpp", 4, 2},
 };
 
 // A kind missing from the table gets the first row, so the reference is valid for any argument.
@@ -30,6 +36,32 @@
         if (k.kind == kind) return k;
     return kKinds[0];
 }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+constexpr bool has_name(const KindInfo &k, std::string_view name) {
+    return same_name(name, k.name) || same_name(name, k.long_name);
+}
+
+// With a spelling shared by two kinds, kind_from_name() would silently take the earlier row.
+constexpr bool names_are_distinct() {
+    for (const KindInfo &a : kKinds)
+        for (const KindInfo &b : kKinds)
+            if (a.kind != b.kind && (has_name(b, a.name) || has_name(b, a.long_name)))
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "one spelling names two image kinds");
 
 constexpr int32_t kPelsPerMeter = 2835; // 72 dpi
 
@@ -328,12 +360,15 @@
 
 } // namespace
 
+// Always the short name, however the kind was spelled on input, so that benchmark names stay
+// comparable.
 const char *kind_name(ImageKind kind) { return info_of(kind).name; }
 
-// Leaves *kind untouched when the name is unknown.
+// Takes the short or the long name, in upper, lower or mixed case. Leaves *kind untouched when
+// the name is unknown.
 bool kind_from_name(std::string_view name, ImageKind *kind) {
     for (const KindInfo &k : kKinds) {
-        if (name == k.name) {
+        if (has_name(k, name)) {
             *kind = k.kind;
             return true;
         }
